The trip ruin probability is slightly wrong for losing games. With earnings of -0.1, a standard deviation of 1, a bank of 130 and 1000 rounds, it comes out near 20.60 %, while the formula's true value is about 20.57 %. The lower tail of the normal distribution is too coarse there. TripRor should be accurate for such inputs, because the trip bankroll search relies on it. That search also repeats the doubling and halving that the reach searches already share. Please have one search serve both, keeping each one's present tolerance and the present outcome for invalid input.

TripRor adds two probabilities: that the trip ends at or below the loss of the bank, and that it touches zero but finishes above it. The second is exp(-2 E B / S^2) times a normal lower tail. With negative earnings the exponent is positive and can be large, and the tail is correspondingly small. The product is an ordinary probability, but only if the tail is accurate in relative terms. A small absolute error is not enough, because the exponential magnifies it.

ScaledNormalCdf computes that product today. Below an exponent of 700 it multiplies std::exp(exponent) by NormalCdf(z). From 700 upwards, when z is below -7, it adds logarithms and approximates the tail by the density over sqrt(1 + z^2). The header says that NormalCdf also has a tail formula beyond 7 standard deviations, and it is probably the same expression.

That approximation is weakest just where it takes over. At z = -7 the factor 1 / sqrt(50) is 0.1414, while the true ratio of tail to density is about 0.1401. The tail is therefore almost 1 % too large, and the error shrinks as z moves further out. This would be harmless if the tail stood alone, but here it is a visible part of the answer.

Take e = -0.1, s = 1, bank = 130 and rounds = 1000. Then mu is -100 and sigma is about 31.62. The first term is the distribution at -30 / 31.62, or about 0.1714. The exponent is 26 and z is about -7.273, so the present lines go through the NormalCdf branch. The second term comes out near 0.0346 and the sum near 0.2060.

With an accurate tail, the second term for those inputs is about 0.0343 and the sum about 0.2057. The calculator formats TripRor as a percentage, so the difference probably shows in the second decimal. It is small, but it is an error of the method and not of floating point, and it also causes a small step in the ruin figure when z crosses -7.

The remedy is already in the file. LogNormalCdf is described as exact through erfc and accurate far into the lower tail. If TripRor adds the exponent to LogNormalCdf(z) and exponentiates once, the product cannot overflow on the way, and one expression covers small and large exponents alike. ScaledNormalCdf then has no purpose left, so it goes. I use the same function for the first term, so that both halves of the sum have the same accuracy.

I could improve NormalCdf itself instead. I prefer not to, because the header documents it as a particular published approximation with a particular tail, and other code may rely on that. Even a better NormalCdf would leave TripRor needing a separate overflow branch. Working with logarithms removes that branch altogether.

The degenerate inputs deserve a look. With zero rounds sigma is 0, so for a positive bank both arguments are minus infinity. LogNormalCdf should then give minus infinity and both terms become 0, which is the sensible answer for a trip that never starts. The early return of 1.0 for a bank of zero or less is untouched. A trip with certain survival simply gives exponentials that underflow to 0.

SolveTripBankroll is the other half of the work. It has its own loop: double the bank while ruin is too high and no upper bound is known, then halve between the bounds. DoubleThenHalve does the same for the reach searches, including the direction flag for a figure that falls as the candidate grows. What keeps the trip search from using it is that kReachTolerance is fixed inside the shared loop, whereas the trip search accepts a band of 1 % of r.

So the tolerance has to come from the caller. Adding it as another bare argument would put two doubles and a bool side by side, and swapping the wanted figure with its tolerance would compile without complaint. A small SearchTarget struct with wanted, tolerance and increasing lets each call name what it passes. The reach searches hand in kReachTolerance with the same directions as before, so their comparison stays the same. The trip search hands in kTripBankrollBand * r.

The two loops visit the same banks apart from rounding. For e = -0.1, s = 1, rounds = 1000 and r = 0.05, the search starts at one standard deviation, about 31.62, and doubles to 63.25, 126.49 and 252.98, where ruin is finally too low. The present lines then take (lo + bank) / 2, or 189.74. The shared loop takes lo plus half the width, which is again 189.74. Because ruin itself is computed more accurately, a losing trip can occasionally stop at a different bank, and its achieved figure moves slightly.

A few details differ at the margins. The present band includes its two endpoints, while the shared comparison is strict, which matters only for a figure exactly on the edge. The shared loop can also stop when no number is left between the bounds, where the trip loop would go on to kMaxSearchSteps; that should still end as kNotWithinTolerance. Its limit on doublings is worth checking too, but a losing trip only has to double from one standard deviation to somewhat past its expected loss, so realistic inputs should stay far below any such limit.

The check at the top of SolveTripBankroll has to stay. DoubleThenHalve accepts a wanted figure of exactly 0 or 1, which is right for PReach, but no finite bank gives a trip ruin of 0, and an existing test expects kUnreachable for r = 0. Keeping the check also stops a standard deviation or round count that is not positive from reaching the formula. The choice of starting bank stays as well, since the single-barrier bank is a good upper bound when earnings are positive.

A test should pin TripRor(-0.1, 1, 130, 1000) near 0.2057 with a tolerance well under 0.0003, because that fails with the coarse tail. It should also compare banks on either side of 121.36, where z crosses -7 for the same game, and expect no step beyond the natural slope. For the search, a losing and a winning case should each end in kFound with achieved within 1 % of r, and the existing reach cases should show that their tolerance has not moved.

@@ -37,14 +37,6 @@
   const double ax = std::abs(x);
   const double ay = std::abs(y);
   return sign * std::exp(c + ax - ay) * (std::expm1(-2 * ax) / std::expm1(-2 * ay));
-}
-
-// The trip ruin term exp(-2 E B / S^2) x NormalCdf(z), kept finite when the
-// exponential alone would overflow (negative earnings, large banks).
-double ScaledNormalCdf(double exponent, double z) {
-  if (exponent < 700) return std::exp(exponent) * NormalCdf(z);
-  if (z < -7) return std::exp(exponent + std::log(0.398942280401433) - z * z / 2 - 0.5 * std::log1p(z * z));
-  return std::exp(exponent + std::log(NormalCdf(z)));
 }
 
 // log NormalCdf(x), exact (erfc) and accurate far into the lower tail, where
@@ -93,14 +85,26 @@
   return width / 2;
 }
 
+// What a search looks for.
+struct SearchTarget {
+  // The figure to reach, a probability.
+  double wanted = 0;
+  // A figure closer to wanted than this is found. It is a plain difference:
+  // a search that allows a share of the wanted figure multiplies it out.
+  double tolerance = 0;
+  // Whether the figure grows with the candidate.
+  bool increasing = true;
+};
+
 // Doubles the candidate until the wanted figure is passed, then halves the
-// interval between the bounds found; increasing says whether the figure
-// grows with the candidate.
+// interval between the bounds found. The trip ruin and the reach searches
+// all run through here; they differ in start, target and figure.
 template <typename T, typename Figure>
-SearchResult DoubleThenHalve(T start, bool increasing, double wanted, Figure figure) {
+SearchResult DoubleThenHalve(T start, const SearchTarget& target, Figure figure) {
   SearchResult result;
-  // PReach is a probability: nothing gives a figure outside 0 to 1.
-  if (!(wanted >= 0 && wanted <= 1)) {
+  // Every figure searched for is a probability: nothing gives one outside
+  // 0 to 1.
+  if (!(target.wanted >= 0 && target.wanted <= 1)) {
     result.end = SearchEnd::kUnreachable;
     return result;
   }
@@ -117,11 +121,11 @@
       result.end = SearchEnd::kNotComputable;
       return result;
     }
-    if (std::abs(value - wanted) < kReachTolerance) {
+    if (std::abs(value - target.wanted) < target.tolerance) {
       result.end = SearchEnd::kFound;
       return result;
     }
-    const bool needMore = increasing ? value < wanted : value > wanted;
+    const bool needMore = target.increasing ? value < target.wanted : value > target.wanted;
     if (needMore) {
       lo = candidate;
       if (!hiKnown) {
@@ -182,7 +186,13 @@
   if (bank <= 0) return 1.0;
   const double mu = rounds * e;
   const double sigma = s * std::sqrt(rounds);
-  return NormalCdf((-bank - mu) / sigma) + ScaledNormalCdf(-2 * e * bank / (s * s), (mu - bank) / sigma);
+  // The trip ends with the bank lost, or it touches zero and ends above it.
+  // With negative earnings the second is a huge exponential times a tiny
+  // tail: their logarithms are added, so that nothing overflows and the
+  // tail keeps its relative accuracy.
+  const double endsLost = std::exp(LogNormalCdf((-bank - mu) / sigma));
+  const double touchesZero = std::exp(-2 * e * bank / (s * s) + LogNormalCdf((mu - bank) / sigma));
+  return endsLost + touchesZero;
 }
 
 SearchResult SolveTripBankroll(double e, double s, double r, double rounds) {
@@ -195,33 +205,12 @@
   // positive earnings start from one standard deviation of the trip.
   double bank = BankForRor(e, s, r);
   if (!std::isfinite(bank) || bank <= 0) bank = s * std::sqrt(rounds);
-  double lo = 0;
-  double hi = -1;
-  for (int step = 0; step < kMaxSearchSteps; ++step) {
-    const double p = TripRor(e, s, bank, rounds);
-    result.value = bank;
-    result.achieved = p;
-    if (!std::isfinite(p) || !std::isfinite(bank)) {
-      result.end = SearchEnd::kNotComputable;
-      return result;
-    }
-    if (p < (1 - kTripBankrollBand) * r) {
-      hi = bank;
-      bank = (lo + bank) / 2;
-    } else if (p <= (1 + kTripBankrollBand) * r) {
-      result.end = SearchEnd::kFound;
-      return result;
-    } else if (hi < 0) {
-      lo = bank;
-      bank = 2 * bank;
-    } else {
-      lo = bank;
-      bank = (bank + hi) / 2;
-    }
-    if (lo == hi) break;
-  }
-  result.end = SearchEnd::kNotWithinTolerance;
-  return result;
+  // Ruin falls as the bank grows. The band is a share of r, so that a small
+  // r is met as closely, for its size, as a large one.
+  const SearchTarget target{.wanted = r, .tolerance = kTripBankrollBand * r, .increasing = false};
+  return DoubleThenHalve<double>(bank, target, [e, s, rounds](double candidate) {
+    return TripRor(e, s, candidate, rounds);
+  });
 }
 
 double ProbReachGoal(const ReachInputs& in) {
@@ -279,14 +268,16 @@
 }
 
 SearchResult SolveGoalForReach(ReachInputs in, double preach) {
-  return DoubleThenHalve<double>(in.bankroll, false, preach, [&in](double goal) {
+  const SearchTarget target{.wanted = preach, .tolerance = kReachTolerance, .increasing = false};
+  return DoubleThenHalve<double>(in.bankroll, target, [&in](double goal) {
     in.goal = goal;
     return ProbReachGoal(in);
   });
 }
 
 SearchResult SolveBankrollForReach(ReachInputs in, double preach) {
-  return DoubleThenHalve<double>(in.goal, true, preach, [&in](double bankroll) {
+  const SearchTarget target{.wanted = preach, .tolerance = kReachTolerance, .increasing = true};
+  return DoubleThenHalve<double>(in.goal, target, [&in](double bankroll) {
     in.bankroll = bankroll;
     return ProbReachGoal(in);
   });
@@ -294,7 +285,8 @@
 
 SearchResult SolveRoundsForReach(ReachInputs in, double preach) {
   in.unlimited = false;
-  return DoubleThenHalve<int64_t>(1000, true, preach, [&in](int64_t rounds) {
+  const SearchTarget target{.wanted = preach, .tolerance = kReachTolerance, .increasing = true};
+  return DoubleThenHalve<int64_t>(1000, target, [&in](int64_t rounds) {
     in.rounds = rounds;
     return ProbReachGoal(in);
   });
